A client takes whatever a far server answers as the line's new setting. An answer of baud 0, or a data size, parity or stop size outside the range the option defines, is recorded as the setting in force and reported as a refusal. A purge acknowledgement with an unknown value is reported as a purge of both buffers.

Such answers should leave the recorded settings alone and be reported as ignored input. A setting answered that way should still count as answered, so nobody waits for a second answer. Valid answers and the server role should behave as they do today.

The two roles treat the same value differently. When a client sends a line setting, the server checks it first: `ServerBaud` stores a rate only when it is not 0, and `ServerByteSetting` stores a byte only when it lies between `low` and `high` of its `ByteSetting`. When a server answers, `ClientCom` checks only the length of the value. Four bytes are enough for a baud rate and one byte is enough for the other three settings, and whatever they hold goes into `settings_`.

Take a client that wants parity none, which has the code 1, and a server that answers SET-PARITY with the byte 0. Today `s.set` casts 0 to `Parity` and stores it, although the enum starts at 1. The `answered` lambda then compares 0 with 1 and reports `SettingsRefused` with the value 0. The trace reads "far port answered parity ? instead", because `ParityLetter` has no letter for that value. `Settings()` now holds a parity that no part of the program can interpret.

The baud rate has the same problem. An answer of 00 00 00 00 makes `BaudOf` return 0, and `settings_.baud` becomes 0. The server side already reads a 0 from a client as a question about the rate in force, so 0 is never a rate in this protocol. A client that records it claims a line speed that cannot exist, and anything that converts the recorded settings for a host program would probably pass that 0 on.

The purge acknowledgement is a smaller case of the same fault. The server refuses a value outside `kPurgeReceive` to `kPurgeBoth`, but the client reports any single byte as a `Purge` event. `EventText` gives "purge both buffers" for every value that is neither receive nor transmit, so an acknowledgement of 9 reads as a purge that nobody requested. The comment in `EventText` relies on the server's check and does not cover the client.

The cause is that the range rule is written inside the server's functions rather than beside the table that holds the ranges. I could repeat the comparisons in `ClientCom`, but there would then be two copies to keep in step, and this fault comes from exactly that kind of separation. I prefer one function, `TakeSetting`, that takes a command, its value bytes and a `LineSettings`. It stores the value if it names a setting and returns it, or returns nothing and leaves the settings as they are. Both roles call it.

The result suits each role without a flag. For the server, an empty result means that the client asked for the value in force, and the answer that follows is built from `settings_` as before. For the client, an empty result means that the answer names no setting. The difference in meaning stays in the callers, and the function decides only whether the value is usable. `std::optional` is already used in this file for the same kind of result in `ControlInForce`.

In `ClientCom` the four settings can then share one case. The lengths differ, four bytes for the baud rate and one for the others, so a small helper, `SettingBytes`, gives the expected length. Another, `SettingOf`, reads the wanted value to compare the answer with. The `answered` lambda is no longer needed, because there is a single place that marks the command as answered and reports the result.

The bit in `answered_` needs some care. It would be simple to treat an unusable answer exactly like one of the wrong length and leave the bit clear. The server has replied to that request, though, and no second reply is coming. A caller that waits until `SettingsAnswered()` returns true would then wait for as long as it is willing to, where today it goes on at once. I therefore set the bit before I test the value, so `SettingsAnswered()` becomes true at the same moment as it does now.

Storing the nearest valid value, or falling back to the wanted one, is another option, but either would be a guess about the far port. Keeping the last recorded value is more honest, and the `Ignored` event shows that this answer taught us nothing. I also do not want `SettingsRefused` here, because its text states what the far port answered instead, and there is no meaningful value to put in that sentence.

With the new lines, the parity answer of 0 sets bit 2 of `answered_`, because the command is 3 and the bits count from `kSetBaudRate`, which is 1. `TakeSetting` finds 0 below the `low` of 1 and returns nothing. The parity keeps its earlier value and the subnegotiation is reported as ignored. Its bytes also count as dropped, since that is what `Ignore` does with anything that is not taken, so a summary of dropped bytes can grow slightly where it did not before.

A usable answer follows the same path as today. If the client wants 115200 and the server answers 00 00 25 80, `BaudOf` returns 9600, `settings_.baud` becomes 9600, and `SettingsRefused` is reported with 9600. If the answer matches the wanted rate, the event is `Settings`. A data size of 7 against a wanted 8 is still stored and reported as `SettingsRefused`, because 7 lies inside the range of 5 to 8.

On the server, a rate of 0 still changes nothing and reports no event, and a data size of 9 still leaves the stored size alone. In both cases the reply carries the value in force, as the unchanged code after each check shows. The purge condition also keeps its meaning: `IsPurge` has the same two bounds as the comparison it replaces. The server role therefore gives the same replies and events for every input.

The comments must follow the code. The range in `ByteSetting` is described as what a server accepts, which becomes too narrow once the client uses it as well. `ByteSettingOf` has no bounds check and explains that its callers guarantee the command. That must now also account for the baud rate, which shares the new functions and has no row in the table, so `TakeSetting` and `SettingOf` both handle `kSetBaudRate` before they index it.

A test should drive a client with one unusable answer for each of the four settings and check that `Settings()` is unchanged, that each gives an `Ignored` event and no `SettingsRefused`, and that `SettingsAnswered()` is true after the fourth. Both ends of a range deserve a case, for example parity 0 and 6 as ignored, and 1 and 5 as taken. A purge acknowledgement of 0 or 4 should be ignored, while 1, 2 and 3 should still produce `Purge`. On the server, a question with baud 0 should still receive the rate in force, so that the shared function cannot change that role unnoticed.

@@ -98,10 +98,10 @@
 }
 
 // The settings carried in one byte (SET-DATASIZE, -PARITY, -STOPSIZE): where a
-// LineSettings keeps each, and the values a server takes (low to high).
+// LineSettings keeps each, and the values it can have (low to high).
 struct ByteSetting {
-    // Inclusive range a server accepts; a value outside it is taken as asking for the setting in
-    // force.
+    // Inclusive range, the same for both roles. A value outside it changes nothing: from a client
+    // it asks for the setting in force, from a server it is an answer that names no setting.
     std::uint8_t low;
     std::uint8_t high;
     // get and set are captureless lambdas converted to function pointers, so the table can be
@@ -124,9 +124,50 @@
 
 // cmd: kSetDataSize, kSetParity or kSetStopSize.
 const ByteSetting& ByteSettingOf(std::uint8_t cmd) {
-    // No bounds check: cmd must be one of the three byte-setting commands, as both callers ensure
-    // through their switch.
+    // No bounds check: cmd must be one of the three byte-setting commands. The switches of
+    // ServerCom and ClientCom let only line settings through, and TakeSetting and SettingOf
+    // handle kSetBaudRate, which has no row here, before they call.
     return kByteSettings[cmd - kFirstByteSetting];
+}
+
+// How many value bytes a line setting's command carries.
+// cmd: kSetBaudRate or one of the byte settings.
+std::size_t SettingBytes(std::uint8_t cmd) {
+    return cmd == kSetBaudRate ? 4 : 1;
+}
+
+// The value s holds for a line setting, as the option codes it.
+// cmd: kSetBaudRate or one of the byte settings.
+std::uint32_t SettingOf(std::uint8_t cmd, const LineSettings& s) {
+    if (cmd == kSetBaudRate) {
+        return s.baud;
+    }
+    return ByteSettingOf(cmd).get(s);
+}
+
+// Stores the value at v, SettingBytes(cmd) long, in *s and gives it back; none, with
+// *s as it was, for a value that names no setting.
+std::optional<std::uint32_t> TakeSetting(std::uint8_t cmd, const std::uint8_t* v, LineSettings* s) {
+    // Example: kSetParity with 3 stores Parity::Even and gives 3; with 0 or 6 it stores nothing.
+    if (cmd == kSetBaudRate) {
+        const std::uint32_t baud = BaudOf(v);
+        if (baud == 0) {  // no rate: a client's question, never a setting
+            return std::nullopt;
+        }
+        s->baud = baud;
+        return baud;
+    }
+    const ByteSetting& b = ByteSettingOf(cmd);
+    if (v[0] < b.low || v[0] > b.high) {
+        return std::nullopt;
+    }
+    b.set(s, v[0]);
+    return std::uint32_t{v[0]};
+}
+
+// The PURGE-DATA values that name a buffer: receive, transmit or both.
+bool IsPurge(std::uint8_t v) {
+    return v >= kPurgeReceive && v <= kPurgeBoth;
 }
 
 }  // namespace
@@ -154,8 +195,8 @@
     case K::SettingsRefused: return "far port answered " + setting + " instead";
     case K::Control: return ControlName(e.value);
     case K::Purge:
-        // Any value other than receive or transmit reads as both; the server side only lets
-        // through values from kPurgeReceive to kPurgeBoth.
+        // Any value other than receive or transmit reads as both; either role reports only the
+        // values IsPurge lets through, so that is kPurgeBoth.
         return e.value == kPurgeReceive    ? "purge receive buffer"
                : e.value == kPurgeTransmit ? "purge transmit buffer"
                                            : "purge both buffers";
@@ -508,7 +549,7 @@
     case kPurgeData:
         // A purge value outside kPurgeReceive..kPurgeBoth or of the wrong length is ignored; a
         // good one is reported and echoed.
-        if (n != 1 || v[0] < kPurgeReceive || v[0] > kPurgeBoth) {
+        if (n != 1 || !IsPurge(v[0])) {
             return Ignore(cmd, n, out);
         }
         out->events.push_back({PortEvent::Kind::Purge, cmd, v[0]});
@@ -522,10 +563,9 @@
     if (n != 4) {
         return Ignore(kSetBaudRate, n, out);
     }
-    const std::uint32_t baud = BaudOf(v);
-    if (baud != 0) {  // 0 asks for the value in force
-        settings_.baud = baud;
-        out->events.push_back({PortEvent::Kind::Settings, kSetBaudRate, baud});
+    // Nothing is taken from a 0, which asks for the value in force.
+    if (const std::optional<std::uint32_t> baud = TakeSetting(kSetBaudRate, v, &settings_)) {
+        out->events.push_back({PortEvent::Kind::Settings, kSetBaudRate, *baud});
     }
     // The answer is always the rate now in force: a value sent is echoed after it is taken, and a
     // 0 gets the current rate.
@@ -537,9 +577,9 @@
         return Ignore(cmd, n, out);
     }
     const ByteSetting& s = ByteSettingOf(cmd);
-    if (v[0] >= s.low && v[0] <= s.high) {  // any other value asks for the one in force
-        s.set(&settings_, v[0]);
-        out->events.push_back({PortEvent::Kind::Settings, cmd, v[0]});
+    // Nothing is taken from a value out of range, which asks for the one in force.
+    if (const std::optional<std::uint32_t> taken = TakeSetting(cmd, v, &settings_)) {
+        out->events.push_back({PortEvent::Kind::Settings, cmd, *taken});
     }
     // The answer is always the value in force after any change, so an out-of-range value gets the
     // current one.
@@ -581,27 +621,28 @@
     }
     cmd = static_cast<std::uint8_t>(cmd - kServerOffset);
     const bool one = n == 1;
-    const auto answered = [&](std::uint32_t got, std::uint32_t asked) {
-        // One bit per command, counted from kSetBaudRate, marks that the server answered it.
-        answered_ = static_cast<std::uint8_t>(answered_ | 1u << (cmd - kSetBaudRate));
-        // Settings when the server gave what was wanted, SettingsRefused otherwise. Example:
-        // wanted 115200, answer 9600: settings_.baud becomes 9600 and SettingsRefused is reported.
-        out->events.push_back({got == asked ? PortEvent::Kind::Settings : PortEvent::Kind::SettingsRefused, cmd, got});
-    };
     switch (cmd) {
     case kSetBaudRate:
-        if (n == 4) {
-            settings_.baud = BaudOf(v);
-            return answered(settings_.baud, wanted_.baud);
-        }
-        break;
     case kSetDataSize:
     case kSetParity:
     case kSetStopSize:
-        if (one) {
-            const ByteSetting& s = ByteSettingOf(cmd);
-            s.set(&settings_, v[0]);
-            return answered(v[0], s.get(wanted_));
+        if (n == SettingBytes(cmd)) {
+            // One bit per command, counted from kSetBaudRate, marks that the server answered it.
+            // Set whatever the value is: no second answer comes, so none is to be waited for.
+            answered_ = static_cast<std::uint8_t>(answered_ | 1u << (cmd - kSetBaudRate));
+            const std::optional<std::uint32_t> got = TakeSetting(cmd, v, &settings_);
+            if (!got) {
+                // Baud 0 or a byte out of range says nothing about the far port: settings_ keeps
+                // what it had and the answer is reported as ignored.
+                break;
+            }
+            // Settings when the server gave what was wanted, SettingsRefused otherwise. Example:
+            // wanted 115200, answer 9600: settings_.baud becomes 9600 and SettingsRefused is
+            // reported.
+            const bool asWanted = *got == SettingOf(cmd, wanted_);
+            out->events.push_back(
+                {asWanted ? PortEvent::Kind::Settings : PortEvent::Kind::SettingsRefused, cmd, *got});
+            return;
         }
         break;
     case kSetControl:
@@ -624,7 +665,8 @@
     case kFlowControlResume:
         return Flow(cmd, out);
     case kPurgeData:
-        if (one) {
+        // Held to the values a server takes; any other acknowledges no purge and is ignored.
+        if (one && IsPurge(v[0])) {
             out->events.push_back({PortEvent::Kind::Purge, cmd, v[0]});
             return;
         }
